The drive answers fuzz target allocates and frees a temporary data buffer for every non-empty answer it reads from its input, although the scripted device is then handed the answer to queue. Fuzzing lives on runs per second, so drop that repeated cost while queuing exactly the same answers.

The loop that reads the input runs once per answer in every fuzz run, so it is a hot path. It declares a new `ScriptedAnswer` in each pass, fills `answer.data` with `assign`, hands the object to `QueueAnswer` and destroys it. The vector starts with no capacity each time, so every answer that carries data costs an allocation and a free just for the temporary. `QueueAnswer` takes a const reference and the answers are used later, so the device probably makes its own copy, and that cost remains.

I want one answer object that outlives the runs. `Drive` is already built once and kept in a static, so a member there fits better than a second static in the entry function. An object declared just before the loop would help within one run, but it would allocate again in the next. The length comes from two bytes of the input, so it is at most 65535. Reserving that much in the constructor means `assign` never has to grow the buffer, at the price of 64 KB held for the life of the process. Moving the temporary into the queue would be another way, but `QueueAnswer` has no overload that takes it over.

The risk of reuse is that something stays behind from an earlier answer. The loop sets `ioctlResult`, `camStatus` and `scsiStatus` in every pass, and `assign` replaces the whole content of `data`, also when the length is 0. The `sense` field is never filled here, so it stays empty as it is today. I note that in a comment, because anyone who later feeds sense data from the input has to set it for each answer.

Take the bytes 01 02 03 00 41 42 43 followed by 00 00 00 00. The first answer has `ioctlResult` -1, `scsiStatus` 2 and three data bytes; the second has 0, 0 and no data. The present loop allocates once for the first temporary and frees it again. The new loop queues the same two answers without allocating for the temporary, and the second one does not inherit the three bytes. The checks after the loop need no change, since the device receives the same answers in the same order.

@@ -41,11 +41,16 @@
 		int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
 		if (fd < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0)
 			abort();
+		// The most that an answer's two length bytes can ask for.
+		answer.data.reserve(0xffff);
 	}
 
 	static inline std::string sFolder;
 	std::string path;
 	int fd = -1;
+	// Filled anew for each answer of the input; kept from run to run so that
+	// its data needs no new memory.
+	BPrivate::ScriptedAnswer answer;
 };
 
 const uint8 kCamStatuses[] = {CAM_REQ_CMP, CAM_DATA_RUN_ERR, CAM_REQ_CMP_ERR, 0};
@@ -61,17 +66,18 @@
 	BPrivate::ScriptedDevice device(drive.path.c_str());
 	size_t at = 0;
 	while (at + 4 <= size) {
-		BPrivate::ScriptedAnswer answer;
+		// Every field but the sense data, which stays empty, is set each time:
+		// the answer still holds what the one before it left.
 		uint8 flags = data[at];
-		answer.ioctlResult = (flags & 1) != 0 ? -1 : 0;
-		answer.camStatus = kCamStatuses[(flags >> 1) & 3];
-		answer.scsiStatus = data[at + 1];
+		drive.answer.ioctlResult = (flags & 1) != 0 ? -1 : 0;
+		drive.answer.camStatus = kCamStatuses[(flags >> 1) & 3];
+		drive.answer.scsiStatus = data[at + 1];
 		size_t length = size_t(data[at + 2]) | size_t(data[at + 3]) << 8;
 		at += 4;
 		length = std::min(length, size - at);
-		answer.data.assign(data + at, data + at + length);
+		drive.answer.data.assign(data + at, data + at + length);
 		at += length;
-		device.QueueAnswer(answer);
+		device.QueueAnswer(drive.answer);
 	}
 
 	BString identity = InfoATAPI(drive.fd);
